The marker fuzz target claims that a symbol written anywhere in a text comes out as written and that a caret comes out at the same place. Some caret cases are not exercised. A caret at the symbol's own boundary is only tried after the symbol, not directly before it. The translators are never run without a caret, although they allow that. A caret outside the translated text also passes if both translations are off alike. Please cover these cases for the shipped and the reference translators, while existing inputs keep the checks they get today.

The target translates the text twice, once with an inert character at a chosen boundary and once with a marker symbol there, and compares the two results. The caret is chosen as a boundary of the plain text, so it has to be moved when something is put in before it. Today `checkSymbol` does that with `caret >= at`: a caret at or past the symbol's boundary moves by the length of the filling, and an earlier one stays. When `caret == at`, the caret therefore always lands after the symbol.

That leaves out one of the two places next to the symbol. Take the text "xy" with `at` 1, `caret` 1 and the six-byte symbol "五角形". The present lines give the marked translation caret 7 and the inert one caret 3, since the inert character has two bytes. Caret 1, between "x" and the symbol, is never passed. No other choice of boundary reaches it either, because a smaller boundary has at least one character between the caret and the symbol. Yet this is the place where the translators' own caret marker would stand directly in front of a symbol, and one of those symbols is the caret marker itself.

The second gap is the missing caret. `translateDocument` takes an optional caret, and `translateToChinese` has an overload without one, in both the shipped and the reference forms. The lambdas here take a plain `Pos` and always pass it on, so the target does not reach those paths. A fault in how symbols are carried through when no caret marker is put in would go unnoticed by it.

The third gap is in how the caret is judged. `shiftedCaret` takes the part of the inert text before the caret with `substr`, which clamps a length that is too large, and it returns any negative caret as it is. Suppose the inert text is four bytes long, one inert character between two letters, and both translations report caret 5 with a two-byte symbol. One inert place is found, the shift is 0, the expected caret is 5, and the check passes although 5 lies outside the text. A shared caret of -1 would pass too, although the translators document -2 as the value for no caret.

I split the work in two. `checkPlacement` compares the two translations for one placement of the caret, and `checkSymbol` decides which placements to try. Inside `checkPlacement`, the lambda `caretWith` returns the caret unchanged when there is none, when it lies before the symbol's boundary, or when it stands at that boundary on the `Before` side; otherwise it adds the filling's length. For "xy" this still gives 7 and 3 on the `After` side, and now also 1 and 1 on the `Before` side. There the inert text before the caret holds no inert character, so the expected caret gets no shift, which is right if the letters come out as they are.

I considered letting a header byte choose the side, but then some inputs that check the position after the symbol today would stop doing so. Running the second placement only when `caret == at` keeps every present check and costs extra translations just for those inputs. I also don't want a fifth header byte, because it would shift the text of any saved input by one byte and turn it into a different case.

The run without a caret applies to any input, so doing it every time would add a pair of translations per translator throughout. The first byte is only used modulo 4 for `route`, so its next bit is free. With `bytes[0]` equal to 4, `route` is still 0 and the run without a caret is added; with 0, the input does what it did before, apart from the `Before` side when the boundaries coincide. It is an additional run and not a replacement, so inputs that already have that bit set lose nothing.

The range check comes before the text and caret comparisons, so `shiftedCaret` can then treat `kNoCaret` as the one value that stands for no caret. I accept a caret equal to the text's length, since a caret at the end is an ordinary place. I don't demand that the resulting caret stands on a character boundary: the fuzzer feeds malformed bytes, and the documented results promise a position, not that property. When no caret is given, I also require that none comes back. For documents this tests `publishedCaret`. The Chinese overload returns only a text, so its lambda fills in `kNoCaret` and the caret part is trivially true there.

The Chinese lambdas need a branch, because the overloads with a caret take a `Pos` and not an optional. The document lambdas can hand the optional straight through. The early return for the full-width dots in the document routes stays where it is, so that deliberate exception also covers the new placements.

The target is itself the test, so what matters is that its new expectations follow from documented behaviour. The caret before a symbol follows from the rule at the top that a symbol behaves like an inert character. The range and the -2 follow from the comments on the translation results. Three inputs would make useful seeds: one with equal boundary bytes, one with the new bit set in a document route, and one that combines both with the caret marker as the symbol. The opening comment also has to say what the first byte now selects and which caret places are covered.

@@ -1,15 +1,19 @@
 // A marker symbol written anywhere in any text comes out as written: the
 // text with the symbol at some character boundary translates as the text
 // with an inert character there, the symbol standing where that character
-// came out, and a caret comes out at the same place. Both the shipped
-// translators and the reference ones. The first four bytes choose the
-// direction (and kind), the symbol, the boundary and the caret; the rest is
-// the text.
+// came out, and a caret comes out at the same place, one directly before or
+// after the symbol too. Without a caret the text follows the same rule and
+// no caret comes out. Both the shipped translators and the reference ones.
+// The first four bytes choose the direction (and kind, and whether to
+// translate without a caret as well), the symbol, the boundary and the
+// caret; the rest is the text.
 #include "fuzz_vocabulary.h"
 #include "support/marker_symbols.h"
 #include "translate/document_pipeline.h"
 #include "translate/reference/reference.h"
 #include "translate/to_chinese.h"
+
+#include <optional>
 
 namespace lorvex {
 namespace {
@@ -26,32 +30,59 @@
     return at;
 }
 
+// What the translators give when no caret was given or it was lost.
+constexpr Pos kNoCaret = -2;
+
 struct Translated {
     Text text;
     Pos caret;
 };
 
+// Whether the caret is one a translator may give: a place in its text, the
+// end included, or kNoCaret.
+bool hasValidCaret(const Translated& translated) {
+    return translated.caret == kNoCaret || (translated.caret >= 0 && translated.caret <= len(translated.text));
+}
+
 // What a caret after the inert character's places in `inert` must become
 // when each of them holds the symbol instead.
 Pos shiftedCaret(const Translated& inert, Pos symbolLength) {
-    if (inert.caret < 0) return inert.caret;
+    if (inert.caret == kNoCaret) return kNoCaret;
     const std::vector<Pos> places = findAll(TextView(inert.text).substr(0, static_cast<std::size_t>(inert.caret)),
                                             testing::kInertCharacter);
     return inert.caret + static_cast<Pos>(places.size()) * (symbolLength - len(testing::kInertCharacter));
 }
 
+// The side of the symbol on which a caret at the symbol's own boundary stands.
+enum class CaretSide { Before, After };
+
+// The check for one placement of the caret, or for none.
 template <typename Translate>
-void checkSymbol(const Text& text, Pos at, Pos caret, const Text& symbol, Translate translate) {
+void checkPlacement(const Text& text, Pos at, std::optional<Pos> caret, CaretSide side, const Text& symbol,
+                    Translate translate) {
     const auto with = [&](TextView filling) {
         return concat(TextView(text).substr(0, static_cast<std::size_t>(at)), filling,
                       TextView(text).substr(static_cast<std::size_t>(at)));
     };
-    const Pos caretAfter = caret >= at ? caret + len(symbol) : caret;
-    const Translated inert =
-        translate(with(testing::kInertCharacter), caret >= at ? caret + len(testing::kInertCharacter) : caret);
-    const Translated marked = translate(with(symbol), caretAfter);
+    const auto caretWith = [&](Pos fillingLength) -> std::optional<Pos> {
+        if (!caret || *caret < at || (*caret == at && side == CaretSide::Before)) return caret;
+        return *caret + fillingLength;
+    };
+    const Translated inert = translate(with(testing::kInertCharacter), caretWith(len(testing::kInertCharacter)));
+    const Translated marked = translate(with(symbol), caretWith(len(symbol)));
+    if (!hasValidCaret(inert) || !hasValidCaret(marked)) __builtin_trap();
+    if (!caret && marked.caret != kNoCaret) __builtin_trap();
     if (marked.text != replace(inert.text, testing::kInertCharacter, symbol)) __builtin_trap();
     if (marked.caret != shiftedCaret(inert, len(symbol))) __builtin_trap();
+}
+
+// A caret at the symbol's own boundary is tried on both sides of the symbol.
+template <typename Translate>
+void checkSymbol(const Text& text, Pos at, Pos caret, bool alsoWithoutCaret, const Text& symbol,
+                 Translate translate) {
+    checkPlacement(text, at, caret, CaretSide::After, symbol, translate);
+    if (caret == at) checkPlacement(text, at, caret, CaretSide::Before, symbol, translate);
+    if (alsoWithoutCaret) checkPlacement(text, at, std::nullopt, CaretSide::After, symbol, translate);
 }
 
 }  // namespace
@@ -69,13 +100,16 @@
     const Text& symbol = symbols[bytes[1] % symbols.size()];
     const Pos where = at[bytes[2] % at.size()], caret = at[bytes[3] % at.size()];
     const int route = bytes[0] % 4;
+    const bool alsoWithoutCaret = bytes[0] / 4 % 2 == 1;
     if (route == 0) {
-        checkSymbol(text, where, caret, symbol, [&](const Text& t, Pos c) {
-            const ChineseTranslation fast = translateToChinese(t, vocabulary, c);
+        checkSymbol(text, where, caret, alsoWithoutCaret, symbol, [&](const Text& t, std::optional<Pos> c) {
+            if (!c) return Translated{translateToChinese(t, vocabulary), kNoCaret};
+            const ChineseTranslation fast = translateToChinese(t, vocabulary, *c);
             return Translated{fast.chinese, fast.caret};
         });
-        checkSymbol(text, where, caret, symbol, [&](const Text& t, Pos c) {
-            auto [chinese, chineseCaret] = reference::translateToChinese(t, data, c);
+        checkSymbol(text, where, caret, alsoWithoutCaret, symbol, [&](const Text& t, std::optional<Pos> c) {
+            if (!c) return Translated{reference::translateToChinese(t, data), kNoCaret};
+            auto [chinese, chineseCaret] = reference::translateToChinese(t, data, *c);
             return Translated{chinese, chineseCaret};
         });
         return 0;
@@ -83,11 +117,11 @@
     // Full-width punctuation in script code becomes ASCII on purpose.
     if (symbol == utf8ToGbk("．．．")) return 0;
     const auto kind = static_cast<DocumentKind>(route - 1);
-    checkSymbol(text, where, caret, symbol, [&](const Text& t, Pos c) {
+    checkSymbol(text, where, caret, alsoWithoutCaret, symbol, [&](const Text& t, std::optional<Pos> c) {
         const DocumentTranslation fast = translateDocument(t, kind, vocabulary, c);
         return Translated{fast.english, fast.publishedCaret};
     });
-    checkSymbol(text, where, caret, symbol, [&](const Text& t, Pos c) {
+    checkSymbol(text, where, caret, alsoWithoutCaret, symbol, [&](const Text& t, std::optional<Pos> c) {
         const DocumentTranslation slow = reference::translateDocument(t, kind, data, c);
         return Translated{slow.english, slow.publishedCaret};
     });
